The int 67h expanded memory service reports version 4.0 but does not offer function 57h, so a program that trusts the version number cannot copy or swap data with expanded memory without juggling the page frame itself. Please support moving (AL=00h) and exchanging (AL=01h) a region of up to 1 MB, described by the standard LIM 4.0 request block at DS:SI, between conventional and expanded memory in any combination. The frame mapping must stay as it is. Overlapping moves must deliver intact data, and invalid requests must return the LIM status codes without touching either region.

The manager announces itself as LIM 4.0: kVersion is 0x40. A program that reads this version is entitled to call the functions that arrived with it, and function 57h is one of the most useful of them. The dispatch on r.AH() has no case for 57h before the one for 58h, so the request most likely ends as an undefined function, status 84h. A program that checked the version and expects the call to work then has no good way forward.

The workaround for the caller is tedious. It has to save the current mapping, map the logical pages it needs, copy through E000h in pieces of at most four pages, and put the mapping back. Copying from one handle to another needs two physical pages at once. The service already has direct access to the storage behind every logical page, so it can do this without going through the frame at all.

The request block is 18 bytes: a dword length, then two descriptors of seven bytes each. A descriptor holds a type byte, a handle, an offset, and finally a logical page for expanded memory or a segment for conventional memory. The source descriptor starts at offset 4 and the destination at 0Bh. Because both have the same layout, one lambda can decode and check either of them, and it returns a status in the same way as the other operations of this class.

I reduce each side to a small Region: whether it is expanded, its handle, and a start position. For conventional memory, start is the linear address. For expanded memory, it is the byte offset from the beginning of the handle's pages. With both kinds expressed as a flat range, the bounds check, the overlap check and the copy become ordinary arithmetic, and the copy loop only needs to find the storage page when the region is expanded.

The alternative is to map pages into the frame temporarily and call Memory::Move. I reject it because the conventional side may itself lie in the frame, so remapping would change what the caller asked to copy. Any early return would also have to restore the frame. Going to Storage directly leaves frame_ alone. A frame page that currently shows a destination page reflects the new bytes immediately, because it maps the same host storage.

Conventional memory still has to go through Memory, since a region may lie in video memory that is routed to a device, or in ROM where writes are ignored. ReadBlock and WriteBlock wrap offsets inside one segment and accept at most 64 KB, so passing the caller's segment and offset with a long length would be wrong. The loop therefore rebuilds a far pointer from the linear address for each piece, with an offset below 16, and a piece is never longer than kPageBytes. No piece can wrap.

For data flow, I read the whole source into a host buffer before writing anything. An exchange reads both sides first. This costs up to 1 MB of temporary memory per buffer, which is acceptable on a host, and it removes the need to choose a copy direction for overlapping moves. A direct copy would save the buffer, but it would need ascending and descending versions across scattered storage pages, with more ways to get a boundary wrong.

Take a move of 20h bytes from 2000:0010 to page 0 of handle 1 at offset 3FF0h. At present no copy takes place. With the new case, the source is linear 20010h and the destination starts at byte 3FF0h. If the handle has two pages, 10h bytes go to the end of page 0 and 10h to the start of page 1, with AH=00h. If it has only one page, the end is 4010h against a size of 4000h, so the answer is 93h and nothing is written.

Overlap needs care because LIM treats the two subfunctions differently. Moving 20h bytes from offset 0 to offset 10h of the same logical page is allowed, and the destination receives the original data, but AH returns 92h to say that part of the source was overwritten. Exchanging the same two ranges has no sensible meaning, so it returns 97h before any byte is copied. I apply this refusal to overlapping conventional ranges as well, whereas an overlapping conventional move simply returns 00h.

There is a less obvious overlap between the two kinds of memory. If logical page 2 of handle 1 is mapped at physical page 0, then E000:0000 and page 2 offset 0 are the same byte. LIM has status 94h for a conventional region that overlaps the expanded one. I test this exactly: for each frame page that shows the handle, I take the part of the conventional region inside it and translate it to an offset in the handle. Merely touching the frame is not refused, because copying from some other page mapped there is legitimate.

The remaining checks follow the LIM codes. A length above 1 MB gives 96h, and exactly 1 MB passes that test. A conventional region ending beyond 100000h gives A2h. An unknown type byte gives 98h, an unknown handle 83h, a page offset of 4000h or more 95h, and a logical page outside the handle 8Ah. A subfunction above 01h gives 8Fh, as 58h does. The source is checked before the destination, and both are checked before any data moves.

A zero length is not an error. The descriptors are still validated, the overlap tests find no shared byte, and the copy loop does not run, so a valid request returns 00h with memory unchanged. The sums stay well within 32 bits: a length is limited to 1 MB, and a handle can hold at most 2048 pages, which is 32 MB.

Callers of the other functions should see no difference, because the new code is reached only through AH=57h. The one thing to check is whether some test uses 57h as its example of an unsupported function, which I consider unlikely. The opening comment of the source should mention region moves, since it summarises what the manager covers. Everything else can be local to this source, so the class declaration needs no change.

Tests should pin down all four combinations of memory kinds, with at least one region crossing a logical page boundary and one conventional region longer than 64 KB. They should cover an overlapping move in both directions, checking the data as well as 92h, and a refused exchange, checking that both ranges are untouched. A destination page that is mapped in the frame should show the new bytes through E000h. Finally, the aliased case should return 94h, while a copy from a different mapped page should succeed.

@@ -1,9 +1,11 @@
 // The int 67h expanded memory manager: handles, logical pages in host storage,
-// the page frame at E000h and the driver header with its device name.
+// the page frame at E000h, moves between memory regions and the driver header
+// with its device name.
 #include "pc/ems/ems.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace pc {
 
@@ -23,7 +25,15 @@
 constexpr uint8_t kAlreadySaved = 0x8D;
 constexpr uint8_t kNothingSaved = 0x8E;
 constexpr uint8_t kBadSubfunction = 0x8F;
+constexpr uint8_t kMovedOverlapping = 0x92;  // the move was done, over part of its source
+constexpr uint8_t kPastHandleEnd = 0x93;
+constexpr uint8_t kFrameOverlap = 0x94;      // the frame shows the expanded region
+constexpr uint8_t kBadPageOffset = 0x95;
+constexpr uint8_t kRegionTooLong = 0x96;     // more than 1 MB
+constexpr uint8_t kExchangeOverlap = 0x97;
+constexpr uint8_t kBadMemoryType = 0x98;
 constexpr uint8_t kNameExists = 0xA1;
+constexpr uint8_t kPastMegabyte = 0xA2;      // conventional region beyond 1 MB
 constexpr uint8_t kBadMapArray = 0xA3;
 
 constexpr uint8_t kVersion = 0x40;  // LIM 4.0
@@ -33,6 +43,26 @@
 
 constexpr char kDeviceName[8] = {'E', 'M', 'M', 'X', 'X', 'X', 'X', '0'};
 constexpr uint16_t kRetfOffset = 0x12;
+
+// The request block of function 57h: a dword length, then the source and the
+// destination as {type byte, handle, offset, logical page or segment}.
+constexpr uint32_t kMoveSource = 0x04;
+constexpr uint32_t kMoveDest = 0x0B;
+constexpr uint8_t kConventional = 0x00;
+constexpr uint8_t kExpanded = 0x01;
+constexpr uint32_t kMegabyte = 0x100000;
+
+// One side of a function 57h request.
+struct Region {
+  bool expanded = false;
+  uint16_t handle = 0;  // expanded memory only
+  uint32_t start = 0;   // linear address, or byte offset into the handle's pages
+};
+
+// Whether [a, a+aBytes) and [b, b+bBytes) share a byte.
+bool Overlaps(uint32_t a, uint32_t aBytes, uint32_t b, uint32_t bBytes) {
+  return a < b + bBytes && b < a + aBytes;
+}
 
 }  // namespace
 
@@ -179,6 +209,57 @@
       mem.Write16(at + uint32_t(4 * p), map[p].handle);
       mem.Write16(at + uint32_t(4 * p + 2), map[p].handle == kNone ? uint16_t{0} : map[p].page);
     }
+  };
+
+  // Decodes and checks one side of a function 57h request; returns a status.
+  auto readRegion = [this, &mem](FarPtr at, uint32_t bytes, Region& region) -> uint8_t {
+    uint8_t type = mem.Read8(at);
+    uint16_t handle = mem.Read16(at + 1);
+    uint16_t offset = mem.Read16(at + 3);
+    uint16_t where = mem.Read16(at + 5);
+    if (type == kConventional) {
+      region.start = FarPtr(where, offset).Linear();
+      return region.start + bytes > kMegabyte ? kPastMegabyte : kOk;
+    }
+    if (type != kExpanded) return kBadMemoryType;
+    if (!ValidHandle(handle)) return kBadHandle;
+    if (offset >= kPageBytes) return kBadPageOffset;
+    uint32_t pages = static_cast<uint32_t>(handles_[handle].pages.size());
+    if (where >= pages) return kBadLogical;
+    region.expanded = true;
+    region.handle = handle;
+    region.start = where * kPageBytes + offset;
+    return region.start + bytes > pages * kPageBytes ? kPastHandleEnd : kOk;
+  };
+  // Copies a checked region to host memory, or host memory to it (store).
+  auto copyRegion = [this, &mem](const Region& region, uint8_t* host, uint32_t bytes, bool store) {
+    for (uint32_t done = 0; done < bytes;) {
+      uint32_t at = region.start + done;
+      uint32_t n = std::min(bytes - done, kPageBytes - at % kPageBytes);
+      if (region.expanded) {
+        uint8_t* data = Storage(handles_[region.handle].pages[at / kPageBytes]) + at % kPageBytes;
+        if (store) std::copy_n(host + done, n, data);
+        else std::copy_n(data, n, host + done);
+      } else {
+        FarPtr p(static_cast<uint16_t>(at >> 4), static_cast<uint16_t>(at & 0xF));
+        if (store) mem.WriteBlock(p, host + done, n);
+        else mem.ReadBlock(p, host + done, n);
+      }
+      done += n;
+    }
+  };
+  // Whether a conventional region reaches bytes of an expanded one through the frame.
+  auto sharedByFrame = [this](const Region& conv, const Region& exp, uint32_t bytes) {
+    for (uint32_t p = 0; p < frame_.size(); ++p) {
+      if (frame_[p].handle != exp.handle) continue;
+      uint32_t window = (uint32_t(kFrameSeg) << 4) + p * kPageBytes;
+      uint32_t from = std::max(conv.start, window);
+      uint32_t to = std::min(conv.start + bytes, window + kPageBytes);
+      if (from >= to) continue;
+      uint32_t shown = frame_[p].page * kPageBytes + (from - window);
+      if (Overlaps(shown, to - from, exp.start, bytes)) return true;
+    }
+    return false;
   };
 
   switch (r.AH()) {
@@ -320,6 +401,46 @@
       }
       break;
     }
+    case 0x57: {  // move (00h) or exchange (01h) the memory regions described at DS:SI
+      if (r.AL() > 1) {
+        status = kBadSubfunction;
+        break;
+      }
+      bool exchange = r.AL() == 1;
+      FarPtr in(r.ds, r.SI());
+      uint32_t bytes = mem.Read32(in);
+      if (bytes > kMegabyte) {
+        status = kRegionTooLong;
+        break;
+      }
+      Region src;
+      Region dst;
+      status = readRegion(in + kMoveSource, bytes, src);
+      if (status == kOk) status = readRegion(in + kMoveDest, bytes, dst);
+      if (status != kOk) break;
+      if (src.expanded != dst.expanded &&
+          sharedByFrame(src.expanded ? dst : src, src.expanded ? src : dst, bytes)) {
+        status = kFrameOverlap;
+        break;
+      }
+      bool overlap = src.expanded == dst.expanded && src.handle == dst.handle &&
+                     Overlaps(src.start, bytes, dst.start, bytes);
+      if (overlap && exchange) {
+        status = kExchangeOverlap;
+        break;
+      }
+      // Everything is read before anything is written, so overlapping moves are safe.
+      std::vector<uint8_t> moved(bytes);
+      copyRegion(src, moved.data(), bytes, false);
+      if (exchange) {
+        std::vector<uint8_t> back(bytes);
+        copyRegion(dst, back.data(), bytes, false);
+        copyRegion(src, back.data(), bytes, true);
+      }
+      copyRegion(dst, moved.data(), bytes, true);
+      if (overlap && src.expanded) status = kMovedOverlapping;
+      break;
+    }
     case 0x58:  // mappable physical pages: 00h {segment, number} to ES:DI, 01h count; CX = 4
       if (r.AL() > 1) {
         status = kBadSubfunction;
